The angle reach tests spell out the same expectation three times: a satellite without angles makes the quality check log one warning that names its nearest record. The copies differ. The SBAS test never checks how often the warning appears, nor that it stays away when there are angles, and only the SBAS test asks the elevation mask for its nearest record. State the expectation in one place, so that the three tests check the same things and a change of wording or rule is made once. Keep every existing check, including the exact warning text.

The tests share expectAnglesInEveryUser, which compares four users of angles with one bool: the elevation mask, the CSV columns, the quality check map and the quality check combinations. The other half of the expectation, what the log says, is left to the callers. Each caller builds the warning text with oneGridTimeWithout and wraps it in its own condition.

Those wrappers have drifted apart. The approximate position test takes the expected count from c.far.empty(), and the test with c.said takes it from c.angles. The SBAS test has no count at all: it only asks whether the warning is present when c.angles is false. A warning logged twice, or one logged for a satellite that does have angles, would pass there unnoticed.

I move the log checks into expectAnglesInEveryUser, because the map it computes with calcElevations is what leads to the warning. A separate helper for the log alone would also remove the repetition, but every test would then have to make two calls with matching arguments, and the next test could forget the second one. With a single call, the angles and the warning are always judged together. oneGridTimeWithout then has a single user, so its text moves into the helper and the function goes away.

The helper needs the captured log and the expected wording. I pass the LogCapture in instead of creating one inside, because the approximate position test keeps its capture alive across pos::AprPos, and its count covers whatever that call logs. A capture created inside the helper would lose that. It would also be unsafe to nest one within a test's own capture, since the destructor of LogCapture resets the sink to nullptr and the outer capture would stop receiving lines.

For the same reason the order in the approximate position test changes. The helper now counts the warnings, so it has to run after AprPos, at the point where the count stands today. Both the lookups and AprPos work on a const eph, so I expect the order not to matter to their results. The check of the position itself and the 2000 m bound stay where they are.

The helper receives both angles and said, and the two must agree: said is empty exactly when there are angles. Today one test trusts the string and another trusts the bool, so a contradictory row could slip through in part. I compare the two at the start of the helper, which keeps both conditions in force. The rows of the two GPS tables still have to be checked against this rule, but each is probably consistent already, since an expected wording makes sense only where angles are missing.

The SBAS test also compares ElevationMaskNearest with c.angles. That comparison is right there, because its failing cases have no usable record at all, but it would be wrong in general: a record 2 days away gives no angle and is still the nearest record. The condition that fits every case is whether said differs from "no usable record". NearestRecord is documented to consider healthy records only, which matches that wording, so the check can move into the helper and serve all three tests.

Take a case with c.angles false and c.far equal to "48h0m0s (2.0 days) after". Today the test expects a count of 1 and a line ending in "(G: 1, nearest record 48h0m0s (2.0 days) after)" and a newline. With the change, the caller passes "nearest record 48h0m0s (2.0 days) after" as said, and the helper takes the letter G from sat.Sys. It therefore looks for the same line and the same count, and additionally expects the mask to find a nearest record.

Now take the SBAS test with c.angles true. At present the four users must give angles and the mask must have a nearest record, but the log is never examined. With the change, said is empty, the expected count is 0, and a stray warning fails the test. With c.angles false, said is "no usable record": the full line ending in "(S: 1, no usable record)" is still required, the count must be exactly 1, and the nearest record must be absent, as it is required to be today.

The warning text stays a literal in the test and is not derived from production code, because its exact wording is part of what these tests pin down. The phrase used for counting is now also the middle of the expected line, so the two cannot diverge. No fixture changes and no new include is needed, since LogCapture, ElevationMaskNearest and the system of the satellite are all in use already or come from types this code handles. The comment above the helper has to describe the wider expectation.

@@ -37,8 +37,13 @@
 common::PRN prn(const char* s) { return *utils::Str2PRN(s); }
 
 // Whether each user of angles (the elevation mask, the CSV columns, the quality check's map and
-// its combinations) gets one for sat at kT0 from the station, as `angles` says.
-void expectAnglesInEveryUser(const rinex::Ephemeris& eph, const common::PRN& sat, bool angles) {
+// its combinations) gets one for sat at kT0 from the station, as `angles` says. Without angles the
+// quality check warns once, in log, of its one grid time without an elevation, the nearest record
+// as `said`; with angles `said` is "" and log holds no such warning. The mask knows a nearest
+// record wherever the satellite has a usable one, however far away.
+void expectAnglesInEveryUser(const testing::LogCapture& log, const rinex::Ephemeris& eph, const common::PRN& sat,
+                             bool angles, const std::string& said) {
+  EXPECT_EQ(said.empty(), angles) << "the case must say how the nearest record lies exactly where it has no angles";
   double az = 0, el = 0;
   EXPECT_EQ(static_cast<bool>(rinex::ElevationMaskLookup(eph)(sat, kT0, kRx, kRy, kRz, az, el)), angles)
       << "elevation mask";
@@ -47,15 +52,16 @@
   EXPECT_EQ(map.El.size() == 1 && std::isfinite(map.El[0]), angles) << "quality check map";
   EXPECT_EQ(qc::SatelliteAnglesOf(eph).AzEl(sat, kT0, kRx, kRy, kRz).has_value(), angles)
       << "quality check combinations";
-}
-
-// The quality check's warning of the one grid time (of system letter sys) without an elevation,
-// the nearest record as `said`.
-std::string oneGridTimeWithout(const char* sys, const std::string& said) {
-  const std::string text =
-      "[warning] no elevation for 1 satellite-epoch of the grid of possible observations for want of a navigation "
-      "record (";
-  return text + sys + ": 1, " + said + ")\n";
+  EXPECT_EQ(rinex::ElevationMaskNearest(eph)(sat, kT0).has_value(), said != "no usable record")
+      << "the mask's nearest record";
+
+  const std::string forWant = "for want of a navigation record";
+  EXPECT_EQ(log.Count(forWant), angles ? 0u : 1u) << log.All();
+  if (!angles) {
+    EXPECT_TRUE(log.Contains("[warning] no elevation for 1 satellite-epoch of the grid of possible observations " +
+                             forWant + " (" + sat.Sys.String() + ": 1, " + said + ")\n"))
+        << log.All();
+  }
 }
 
 // One epoch at kT0 with a code range to each record's satellite from the station, to where the
@@ -116,8 +122,6 @@
     const common::PRN g01 = prn("G01");
     testing::LogCapture log;
 
-    expectAnglesInEveryUser(eph, g01, c.angles);
-
     // The approximate position goes into the header: it takes no record 4 h or more away.
     const rinex::ObsD obs = observations(ranged);
     const auto p = pos::AprPos(obs.Data, eph, obs.HeaderData.ObsTypes);
@@ -126,10 +130,7 @@
       EXPECT_LT(std::hypot(p->X - kRx, p->Y - kRy, p->Z - kRz), 2000.0);
     }
 
-    EXPECT_EQ(log.Count("for want of a navigation record"), c.far.empty() ? 0u : 1u) << log.All();
-    if (!c.far.empty()) {
-      EXPECT_TRUE(log.Contains(oneGridTimeWithout("G", "nearest record " + c.far))) << log.All();
-    }
+    expectAnglesInEveryUser(log, eph, g01, c.angles, c.far.empty() ? "" : "nearest record " + c.far);
   }
 }
 
@@ -210,11 +211,7 @@
     const common::PRN g01 = prn("G01");
     testing::LogCapture log;
 
-    expectAnglesInEveryUser(eph, g01, c.angles);
-    EXPECT_EQ(log.Count("for want of a navigation record"), c.angles ? 0u : 1u) << log.All();
-    if (!c.angles) {
-      EXPECT_TRUE(log.Contains(oneGridTimeWithout("G", c.said))) << log.All();
-    }
+    expectAnglesInEveryUser(log, eph, g01, c.angles, c.said);
   }
 }
 
@@ -245,11 +242,7 @@
     r->Health = c.health;
     const rinex::Ephemeris eph = testing::IndexedEphemeris({r});
     testing::LogCapture log;
-    expectAnglesInEveryUser(eph, s27, c.angles);
-    EXPECT_EQ(rinex::ElevationMaskNearest(eph)(s27, kT0).has_value(), c.angles) << "the mask's nearest record";
-    if (!c.angles) {
-      EXPECT_TRUE(log.Contains(oneGridTimeWithout("S", "no usable record"))) << log.All();
-    }
+    expectAnglesInEveryUser(log, eph, s27, c.angles, c.angles ? "" : "no usable record");
   }
 }
 
